The tests for the late levels leave gaps in the random kinds. They only ever draw 0, 4 and 9, so a wrong kind for any other draw goes unnoticed. Between level 19 and level 65535 no level is checked, and at 65535 neither the kind, the number of draws nor the range asked for is checked. Please cover each of the ten possible draws on levels 17 and 18, check that the three-level cycle carries on through levels 20 to 22, and check the draw at the last level. Existing checks must stay as strict as they are.

The test named LaterLevelsCycleEveryKindThreeRandomKindsAndOneRandomKind feeds GoalsOfLevel from a fixed list of draws, 4, 4, 9 and 0, which its comment translates to kinds 5, 5, 10 and 1. The local lambda checks that each call asks for one of ten kinds, and it reads the list through at, so a fifth draw throws. That is a strict source, but it belongs to this one test and supplies only three distinct values. The draws 1, 2, 3, 5, 6, 7 and 8 never reach the code under test here.

The last-level test is weaker. Its lambda ignores its argument and always returns 0U, so it accepts any range and any number of calls. Its comment says that a draw of 0 gives kind 1, but the assertions look only at the number of goals and at Left. The kind is therefore claimed in prose and checked by nothing in that test.

Two concrete cases show the difference. Suppose GoalsOfLevel turned a draw of 2 into kind 2 instead of kind 3. Under the present list no draw is 2, so nothing fails, whereas a loop over all ten draws expects kind 3 on levels 17 and 18 and fails at once. Now suppose that level 65535 asked for random(9). The present lambda returns 0U regardless and the test passes, whereas a source that compares the argument with 10U reports the wrong range.

The kinds matter beyond this table. TRunningGame keeps ten goal icons, and ToDoIcons()[0] belongs to kind 1, so a kind that is off by one would probably show the wrong fish or index past the array. The rule the existing draws point to is simple: the kind is the draw plus one. I want every value from 0 to 9 to confirm that rule, because the two ends and one middle value do not rule out a bad table or a special case in between.

Since several tests now need the strict source, I move it out of the lambda into a small struct, ScriptedDraws, that holds the list and the count of draws taken. Copying the lambda into each test would also work, but then the range check and the limit on draws would be repeated, and a later test could easily leave one of them out, as the last-level test does today. The struct keeps both the comparison with 10U and the at call, so the converted cycle test loses no strictness.

One detail needs care. GoalsOfLevel takes a const std::function reference, and building a std::function from a plain ScriptedDraws object would copy it. The calls would then advance next in the copy, and the test's own object would still read zero. Passing the object through std::ref avoids this, because the wrapper refers to the test's object. In the cycle test, random becomes such a wrapper, so the existing GoalsOfLevel calls keep their form. The file should include the functional header directly for std::ref, although LevelGoals.h already brings it in.

For the ten draws, each round of the loop lists the same draw four times. Level 17 takes three of them and level 18 takes the fourth, and I check next after each call, so an extra draw on level 17 cannot be hidden by a missing one on level 18. Equal draws also mean that the expectation does not depend on how the three goals are ordered. With a draw of 6, for example, level 17 must describe as three goals of kind 7 with 34 fish each, and level 18 as one goal of kind 7 with 54. Those two counts have to agree with what the cycle test already expects for the same levels.

For levels 20, 21 and 22 I check only the number of goals and the number of draws: three and three, one and one, ten and none. These follow from the cycle that the test name describes, and from the last-level comment, which ties one random kind to multiples of three. I leave the fish counts of these levels out, because the shape of the cycle is what is unproven past level 19, and I do not want the test to settle a growth formula by guesswork.

The comment at level 16 says that calling it twice leaves the draws untouched, but only the kinds expected at later levels and the total at the very end support that. Checking that next is still zero right after the second call puts the proof beside the claim, and a failure then points at level 16 rather than at the whole sequence. The final comparison of next with the list's size stays, because it still covers level 19.

At level 65535 the script holds a single 0. The test then requires exactly one draw with a range of ten, one goal, and kind 1, while the Left check of 65535 remains as it is. The draw count is checked before the goal count is asserted, so a wrong number of goals does not hide it. If the code asked for a second draw, at would throw and the test would fail, which is the same behaviour the cycle test relies on. Only test code changes, so the game itself behaves as before.

@@ -1,6 +1,7 @@
 // The level table: the goals of each level and the seconds on its clock.
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -19,6 +20,19 @@
   }
   return text;
 }
+
+// A random source that gives the listed draws in order; `next` counts the draws taken. Each draw
+// must ask for one of ten kinds, and `at` throws once the list is used up. Pass it with std::ref,
+// as a copy would keep its own count.
+struct ScriptedDraws {
+  std::vector<uint32_t> draws;
+  size_t next = 0;
+
+  uint32_t operator()(uint32_t n) {
+    EXPECT_EQ(n, 10U);
+    return draws.at(next++);
+  }
+};
 
 TEST(LevelGoals, FirstFifteenLevelsFollowTheTable) {
   struct Row {
@@ -56,19 +70,14 @@
 }
 
 TEST(LevelGoals, LaterLevelsCycleEveryKindThreeRandomKindsAndOneRandomKind) {
-  std::vector<uint32_t> draws = {4, 4, 9, 0};  // kinds 5, 5, 10, then 1
-  size_t next = 0;
-  // Each draw must ask for one of ten kinds; `at` throws if more than the four listed draws are
-  // asked for.
-  const auto random = [&](uint32_t n) {
-    EXPECT_EQ(n, 10U);
-    return draws.at(next++);
-  };
+  ScriptedDraws script{{4, 4, 9, 0}};  // kinds 5, 5, 10, then 1
+  const auto random = std::ref(script);
   // Level 16 takes no draw, and calling it twice leaves the draws untouched. Its 100 fish plus ten
   // give the 110 seconds checked next.
   EXPECT_EQ(Describe(GoalsOfLevel(16, random)),
             "1:10 2:10 3:10 4:10 5:10 6:10 7:10 8:10 9:10 10:10");
   EXPECT_EQ(LevelSeconds(GoalsOfLevel(16, random)), 110);
+  EXPECT_EQ(script.next, 0U);
   // Level 17 takes three draws, and level 18 takes one. Counts grow by three every three levels:
   // 16 and 19 have 10 and 13 of each kind.
   const LevelGoals seventeen = GoalsOfLevel(17, random);
@@ -80,14 +89,45 @@
   EXPECT_EQ(Describe(GoalsOfLevel(19, random)),
             "1:13 2:13 3:13 4:13 5:13 6:13 7:13 8:13 9:13 10:13");
   // All four draws used, and none extra, proves that levels 16 and 19 draw nothing.
-  EXPECT_EQ(next, draws.size());
+  EXPECT_EQ(script.next, script.draws.size());
+}
+
+TEST(LevelGoals, EachDrawGivesTheKindOneAboveIt) {
+  for (uint32_t draw = 0; draw < 10; ++draw) {
+    const std::string kind = std::to_string(draw + 1);
+    // Three draws for level 17 and one for level 18.
+    ScriptedDraws script{{draw, draw, draw, draw}};
+    EXPECT_EQ(Describe(GoalsOfLevel(17, std::ref(script))),
+              kind + ":34 " + kind + ":34 " + kind + ":34");
+    EXPECT_EQ(script.next, 3U) << "draw " << draw;
+    EXPECT_EQ(Describe(GoalsOfLevel(18, std::ref(script))), kind + ":54");
+    EXPECT_EQ(script.next, 4U) << "draw " << draw;
+  }
+}
+
+TEST(LevelGoals, TheCycleOfThreeGoesOnAfterLevelNineteen) {
+  struct Row {
+    int level;
+    int count;
+    size_t draws;
+  };
+  const std::vector<Row> table = {{20, 3, 3}, {21, 1, 1}, {22, 10, 0}};
+  for (const Row& row : table) {
+    ScriptedDraws script{{0, 4, 9}};
+    const LevelGoals goals = GoalsOfLevel(static_cast<uint16_t>(row.level), std::ref(script));
+    EXPECT_EQ(goals.count, row.count) << "level " << row.level;
+    EXPECT_EQ(script.next, row.draws) << "level " << row.level;
+  }
 }
 
 TEST(LevelGoals, CountsStayWithinTheirWidthAtTheLastLevel) {
   // 65535 is the largest uint16_t level and, like 18, a multiple of three, so it gets one random
   // kind; a draw of 0 gives kind 1.
-  const LevelGoals last = GoalsOfLevel(65535, [](uint32_t) { return 0U; });
+  ScriptedDraws script{{0}};
+  const LevelGoals last = GoalsOfLevel(65535, std::ref(script));
+  EXPECT_EQ(script.next, 1U);
   ASSERT_EQ(last.count, 1);
+  EXPECT_EQ(last.goals[0].FishKind, 1);
   EXPECT_EQ(last.goals[0].Left, 65535);  // 3 x 65535 would wrap a 16-bit count
 }
 
